The core class table promises to hold each class once, but nothing enforces that. A class entered twice still builds, inflates the count and gives start-up a redundant record to walk. Such a table should fail to build, with no run-time cost and no difference for callers.

CoreClassRecords hands out `kCoreClasses` together with its length, and `std::size` counts whatever the table holds. The compiler accepts the same RUNTIME_CLASS entry in two positions, because `constinit` only demands constant initialisers and says nothing about distinct ones. The function itself leaves nothing to speed up: it returns an address and a length that the compiler already knows. The avoidable start-up work is a redundant entry, which the registry's binding would probably process a second time, so I want to rule that out without adding a scan at run time.

The check has to read the entries during compilation. A `constinit` array of pointers cannot be read in a constant expression, so the table becomes `constexpr`. The initialisers are constants already, so the table is still complete before any dynamic initialiser runs, and its comment only needs the new keyword. The obvious check is a `constexpr` loop comparing pointers pairwise. However, I am not sure that every compiler folds a comparison between the addresses of two objects defined in other source files. Using each address as a template argument avoids that comparison: each entry selects a tag type, and one struct derives from all the tags. C++ forbids naming the same direct base twice, so a repeated record is ill-formed. Taking `sizeof` of the struct forces its instantiation.

Suppose someone enters `RUNTIME_CLASS(CVOKVariant)` a second time. Today that builds, and `*count` is one higher than the number of distinct classes. With the check, the two entries give the same `ClassRecordTag` base and the build stops at `DistinctRecords`. With `CVOKVariant` entered once, its tag is unique and the build proceeds. The check cannot detect a class that is missing from the table, so that remains a matter for review and tests.

Entries, their order and the returned count stay as they are, so the tests that call CoreClassRecords get the same values. The structs are never instantiated as objects, so they add no data and no start-up code. The index sequence needs `<utility>`. A run-time test cannot pin down a compile failure, so the `static_assert` is itself the regression check. It is still worth trying a temporary duplicate by hand on each supported compiler.

@@ -4,6 +4,7 @@
 #include "core/classes.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/binary/binary.h"
 #include "core/binary/binary_set.h"
@@ -36,12 +37,12 @@
 
 // Publishes a fixed table of pointers to class records, which CoreClassRecords hands out with its
 // length. The entries are the records that RUNTIME_CLASS yields, not objects of the classes, so
-// reading the table creates nothing. Because of constinit the table must be initialised with
+// reading the table creates nothing. Because of constexpr the table must be initialised with
 // constants; it is therefore complete before any dynamic initialiser runs, and start-up code in
 // another source file can read it whatever the order of initialisation. A new class needs its
 // header included above and one entry here, while the count follows by itself. No null entry marks
 // the end, so the length has to travel with the pointer.
-constinit const CRuntimeClass* const kCoreClasses[] = {
+constexpr const CRuntimeClass* const kCoreClasses[] = {
     RUNTIME_CLASS(CVOKObject),
     RUNTIME_CLASS(CVOKBase),
     RUNTIME_CLASS(CVOKString),
@@ -133,6 +134,20 @@
     RUNTIME_CLASS(CVOKVariant),
 };
 
+// Stands for one class record, told apart by its address.
+template <const CRuntimeClass* record>
+struct ClassRecordTag {};
+
+// Derives from the tag of every table entry. A class cannot name the same direct base twice, so a
+// record entered twice in kCoreClasses stops the build here and costs nothing at start-up.
+template <class Sequence>
+struct DistinctRecords;
+template <size_t... index>
+struct DistinctRecords<std::index_sequence<index...>> : ClassRecordTag<kCoreClasses[index]>... {};
+
+// sizeof needs the complete type, which makes the compiler check the bases.
+static_assert(sizeof(DistinctRecords<std::make_index_sequence<std::size(kCoreClasses)>>) > 0);
+
 }  // namespace
 
 // Returns the address of the first entry and writes the number of entries through count. A caller
